The control panel's source says several things more often than it needs to. One header is included twice. The drag handler asks whether the device is a touch screen although the answer changes nothing there. The resize code sets a control's bounds in two branches. The rule for which part of the panel is opaque sits far from the painting it describes, and it silently relies on a colour written inside paint(). Tidy this so that the layout, painting and press handling are shorter and easier to check. Sizes, pixels, menu timing and dragging must stay exactly as they are.

The behaviour here is sound, but the code makes a reader do more work than the rules deserve. The press handlers, the resize loop and the opaque-area rule each carry a branch, a temporary or a distance that hides something simple. I want to shorten them without changing any result, so for every step I have to show that the old and the new form agree.

The include list is the easiest case. `ui/BinResManager.h` appears at the top of the project headers and again at the end. The header has `#pragma once`, so the second inclusion does nothing. I keep the one at the end, because that is where the sorted order of the paths puts it.

In the constructor, `ControlPanelLayout::getPanelBounds` returns a rectangle, which is stored under the name `size` and then taken apart into a width and a height for `setSize`. That rectangle is at the origin, and a newly constructed component is at the origin too. Passing it straight to `setBounds` therefore gives the same position and the same size. A face of 1000 by 500 pixels gives a 400 by 200 panel at the layout's scale of 0.4, whichever call is used.

`getOpaqueArea()` and `paint()` are two views of one fact: what the panel covers. The spectrum display subtracts the opaque area from what it draws, so a mismatch would leave stale or missing pixels under the panel. Today the two functions stand well apart, and the fill colour is a bare literal in `paint()`. Someone could make that colour translucent without noticing that `getOpaqueArea()` still returns the whole panel when there is no face image.

I put `getOpaqueArea()` directly after `paint()` and give the fill colour a name, with a comment saying that it has to be opaque. I considered one helper that both draws the background and reports its coverage, but those jobs have different inputs and different callers. A shared helper would only add a layer over two short functions, while keeping them side by side solves the actual problem.

The body of `getOpaqueArea()` also packs its last two cases into a conditional expression that has to spell out an empty rectangle type. Three plain returns read better: the whole panel without a face, nothing for a face with an alpha channel, and the bounds reduced by one pixel otherwise. For a 400 by 200 panel with an opaque face, both forms give the rectangle at (1, 1) with size 398 by 198. The one-pixel margin has to stay, because the stretched face can end inside a pixel.

In `resized()`, each control gets its bounds from one of two `setBounds` calls, depending on whether it has a strip. The only thing that varies is the rectangle, so I choose the rectangle and call `setBounds` once. A control without a strip still gets empty bounds, and one with a strip still gets its placement computed from the panel's width and height.

The press handling needs the most care. `mouseDown` starts the timer only in its touch branch and then returns early, so the right-button test never runs on a touch device. An `if` with an `else if` states that exclusion directly. The order matters: if a touch device reports a right button, the press must still only start the timer and must not open the menu at once. Testing for touch first preserves that.

`mouseDrag` tests both `isTouchDevice()` and the distance before it stops the timer. The timer is a private base of the panel and a mouse press never starts it, so on a mouse there is nothing to stop, and calling `stopTimer()` on a stopped timer has no effect. The distance test alone is enough. With a touch, a movement of 5 pixels still leaves the long press pending and one of 6 still cancels it, because the comparison remains strictly greater than `longPressSlop`. With a mouse, a movement of 40 pixels now reaches `stopTimer()`, which finds no timer running.

The same reasoning applies to `mouseUp`: the timer can be stopped unconditionally. The delayed closing of popup menus is different, because it is an effect of its own and not a cleanup. On a mouse, a right-button press opens the menu immediately, and closing every menu 250 ms after the release would take it away from the user. The touch test therefore has to stay around `callAfterDelay`, and I name the 250 ms next to the other press constant.

I looked at classifying a press once, as a touch, a menu click or a drag, and switching on that in all three handlers. It does not fit the existing rules. `mouseDrag` ignores right-button drags on a touch device as well, while `mouseDown` treats any press there as a touch. A single classification would either change one of these cases or need an exception, so the separate tests are the simpler form.

The remaining repetition is coordinate arithmetic. `getLocalBounds().getCentre()` halves integer sizes just as the handwritten point does, so a panel of 401 by 300 still has its local centre at (200, 150). In the drag, `getOffsetFromDragStart()` returns as one point the two distances that are currently fetched separately. If the centre at the press is (500, 300) and the pointer moves by (12, -7), both forms request (512, 293). The fractions must still be stored before `placeControlPanel()` runs, because that function reads them from the processor, so I keep the comment that says so.

One side effect deserves a check. `isTouchDevice()` decides its answer on the first call, so calling it less often could in principle move that moment. A drag follows a press, though, and `mouseDown` still asks on every press, so the decision falls no later than before in normal use. `mouseUp` still asks as well.

No public or protected name changes, so the product panel, the drawing benchmark and the tests compile against the same class. The existing check on the opaque area should pass as it stands. If I were to pin down more, I would cover the three opaque-area cases against rendered pixels, a strip-less control ending with empty bounds, and a drag that stores the requested centre while a right-button drag leaves it alone. The touch paths are harder to test, because the device type is fixed once per process, so they probably need a manual check on a touch screen: hold, move slightly, move past the slop, and lift.

@@ -8,7 +8,6 @@
  */
 #include "editor/PluginControlPanel.h"
 
-#include "ui/BinResManager.h"
 #include "editor/ControlPanelLayout.h"
 #include "editor/PluginEditor.h"
 #include "editor/WholeComponentImage.h"
@@ -23,6 +22,12 @@
 
 // A touch that moves further than this is a drag, not a long press.
 constexpr int longPressSlop = 5;
+
+// How long after a touch is lifted the active popup menus are closed.
+constexpr int menuDismissDelayMilliseconds = 250;
+
+// The fill of a panel without a face image. It must stay opaque: getOpaqueArea() relies on it.
+constexpr juce::uint32 plainFillColour = 0xfff0e68c;
 } // namespace
 
 //==============================================================================
@@ -34,8 +39,8 @@
 
     // The panel's size comes from the face image's size through the panel layout.
     backgroundImage = BinResManager::getImage (panelFaceResourceId);
-    const auto size = ControlPanelLayout::getPanelBounds (backgroundImage.getWidth(), backgroundImage.getHeight());
-    setSize (size.getWidth(), size.getHeight());
+    // The layout's rectangle is at the origin, where a new component already is.
+    setBounds (ControlPanelLayout::getPanelBounds (backgroundImage.getWidth(), backgroundImage.getHeight()));
 
     setDrawnFromImage (true);
 }
@@ -50,17 +55,6 @@
 bool PluginControlPanel::isDrawnFromImage() const noexcept
 {
     return getCachedComponentImage() != nullptr;
-}
-
-juce::Rectangle<int> PluginControlPanel::getOpaqueArea() const
-{
-    // Without a face image paint() fills the whole panel, so all of it is opaque.
-    if (! backgroundImage.isValid())
-        return getLocalBounds();
-
-    // Stretched to the panel, the face's last row or column can end inside a pixel; every
-    // pixel within it is fully covered, by a face without an alpha channel fully opaque.
-    return backgroundImage.hasAlphaChannel() ? juce::Rectangle<int>() : getLocalBounds().reduced (1);
 }
 
 PluginControlPanel::~PluginControlPanel()
@@ -91,17 +85,33 @@
     if (backgroundImage.isValid())
         g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     else
-        g.fillAll (juce::Colour (0xfff0e68c));
+        g.fillAll (juce::Colour (plainFillColour));
+}
+
+// Describes what paint() covers, so the two have to change together.
+juce::Rectangle<int> PluginControlPanel::getOpaqueArea() const
+{
+    // Without a face image the opaque plain fill covers the whole panel.
+    if (! backgroundImage.isValid())
+        return getLocalBounds();
+
+    // What is under the panel may show through a face with an alpha channel.
+    if (backgroundImage.hasAlphaChannel())
+        return {};
+
+    // Stretched to the panel, the face's last row or column can end inside a pixel; every
+    // pixel within it is fully covered.
+    return getLocalBounds().reduced (1);
 }
 
 void PluginControlPanel::resized()
 {
     for (auto* control : controls)
     {
-        if (const auto* strip = control->getImageStrip())
-            control->setBounds (strip->getPlacement().getBoundsOnPanel (getWidth(), getHeight()));
-        else
-            control->setBounds ({});
+        // The strip holds the placement; a control without one gets empty bounds.
+        const auto* strip = control->getImageStrip();
+        control->setBounds (strip != nullptr ? strip->getPlacement().getBoundsOnPanel (getWidth(), getHeight())
+                                             : juce::Rectangle<int>());
     }
 }
 
@@ -112,51 +122,46 @@
 void PluginControlPanel::mouseDown (const juce::MouseEvent& event)
 {
     // The centre at press time, in screen coordinates; mouseDrag adds the drag offset to it.
-    dragStartCentre = localPointToGlobal (juce::Point<int> (getWidth() / 2, getHeight() / 2));
+    dragStartCentre = localPointToGlobal (getLocalBounds().getCentre());
 
     // Taking focus needs a panel on screen.
     if (isShowing())
         toFront (true);
 
+    // A touch only starts the long-press timer, whatever button it reports.
     if (isTouchDevice())
-    {
-        // A touch only starts the long-press timer; the right-button check is skipped.
         startTimer (longPressMilliseconds);
-        return;
-    }
-
-    if (event.mods.isRightButtonDown())
+    else if (event.mods.isRightButtonDown())
         showContextMenu();
 }
 
 void PluginControlPanel::mouseDrag (const juce::MouseEvent& event)
 {
-    if (isTouchDevice() && event.getDistanceFromDragStart() > longPressSlop)
+    // Only a touch press starts the timer; with a mouse this stops nothing.
+    if (event.getDistanceFromDragStart() > longPressSlop)
         stopTimer();
 
     // Right-button drags never move the panel.
     if (event.mods.isRightButtonDown())
         return;
 
-    // The stored fractions are those of the requested centre, clamped to the area;
-    // the editor then keeps the panel itself inside the area.
-    const auto centre = dragStartCentre + juce::Point<int> (event.getDistanceFromDragStartX(),
-                                                            event.getDistanceFromDragStartY());
-    // The fractions are stored before placing, because placeControlPanel reads the centre from the
-    // processor.
-    ownerEditor.getPluginProcessor().controlPanelCentre = ownerEditor.controlPanelCentreToFraction (centre);
+    // The stored fractions are those of the requested centre, clamped to the area; the editor
+    // then keeps the panel itself inside the area. They are stored before placing, because
+    // placeControlPanel reads the centre from the processor.
+    const auto requestedCentre = dragStartCentre + event.getOffsetFromDragStart();
+    ownerEditor.getPluginProcessor().controlPanelCentre = ownerEditor.controlPanelCentreToFraction (requestedCentre);
     ownerEditor.placeControlPanel();
 }
 
 void PluginControlPanel::mouseUp (const juce::MouseEvent&)
 {
-    // A mouse release needs nothing; only touch presses run a timer.
-    if (! isTouchDevice())
-        return;
+    // Lifting ends a pending long press; after a mouse press no timer is running.
+    stopTimer();
 
-    stopTimer();
-    // Every active popup menu is closed 250 ms after a touch is lifted.
-    juce::Timer::callAfterDelay (250, [] { juce::PopupMenu::dismissAllActiveMenus(); });
+    // Only a lifted touch closes the menus: a right click's menu stays open after the release.
+    if (isTouchDevice())
+        juce::Timer::callAfterDelay (menuDismissDelayMilliseconds,
+                                     [] { juce::PopupMenu::dismissAllActiveMenus(); });
 }
 
 void PluginControlPanel::timerCallback()
